The replacing calls of the built-in find engine give no sign of how they did their work. A Replace-All picks between moving the spans, rebuilding them and going match by match, and a single replacement that finds no match at its position simply returns. A slow or ineffective replace is therefore hard to explain. With the environment variable WORD_FIND_TRACE set, each replacing call should write one line to stderr, also when it fails, giving the path taken and why, the match count, sizes and elapsed time. The line must never contain document, find or replacement text. Results stay the same.

`replaceAll` decides how to work in two steps, and neither leaves a mark. If `matcher.independent()` is false, it hands over to `replaceEach`, which looks for each match after replacing the one before. Otherwise it collects the matches first, and the local `fast` decides whether the spans are only moved or built anew. The caller gets a single `bool` back, so the choice is lost when the function returns.

The choice matters because `fast` can change late. It starts as `keepsSpans(request)`, and inside the loop it turns false at the first match that ends past `finalMark` or for which `spanOf.back()` is `npos`. One such match among thousands moves the whole call to the builder. Somebody wondering why two similar documents take different times needs to know that this happened, and at which match.

`replaceOne` has a quieter gap. When `matcher.next(s, before)` finds nothing, or finds a match that does not start at `s`, the function returns `match.end` and leaves the document alone. The returned position is a perfectly ordinary value, so the caller cannot tell this case from a replacement that succeeded. I do not want to change the return value, because the find handle takes it as the position after the replacement. The trace is the right place to say that nothing was replaced.

I put the diagnostics in one small class, `Trace`, in the anonymous namespace, and make it a local object at the top of each replacing function. Its destructor writes the line. The alternative is a print before every `return`, but `replaceAll` has several exits, and a print before a `return` never runs when an exception leaves the function. A destructor covers normal and exceptional exits with the same code.

The failure case needs the object to exist before the `Matcher`, since the constructor of `Matcher` throws `wildcards::PatternError` for a malformed pattern. I therefore construct `Trace` first in all three functions. It remembers `std::uncaught_exceptions()` at the start and compares it at the end, so it marks a call as failed only when an exception raised during that call is passing through. A plain "is any exception active" test would give a wrong answer if a replace ran during someone else's unwinding.

The switch is an environment variable, read once through `std::getenv` into a function-local static. A compile-time macro would avoid that read, but it would need a special build just to look at one slow document. A field in `FindRequest` would mean changing a header and every place that fills a request. The consequence of reading the variable once is that setting it after the first replacing call has no effect in that process, which is acceptable for a diagnostic switch.

I write to stderr with `std::fprintf`, because none of the headers this code draws on offers a logging interface. A single call per line also keeps lines from different calls from being mixed up as far as the C library allows. `std::fprintf` does not throw, which is important in a destructor that may run during unwinding, and the optional position goes into a fixed `char` array so that the destructor allocates nothing itself. A program started without a console needs stderr redirected to a file to see the output.

The document belongs to the user, so the line holds no text. It gives the byte lengths of the find text and the replacement, the request's options, and the numbers of bytes and spans before and after. These figures are enough to explain the cost and the path. Printing even the find text would put song lyrics or names into a log that someone may pass on without reading it.

For the first example, take the stored text "abab" plus the final paragraph mark, which is 5 bytes, all in one format. The find text is "ab", the replacement is "x", and match case is set. The matches are [0, 2) and [2, 4), `finalMark` is 4, and both lie inside the only span. Today the call returns true and says no more. With the trace on, it also reports "spans kept", 2 matches, and the text going from 5 to 3 bytes.

Now make only the first "a" bold, so that the spans end at 1 and 5. The match [0, 2) runs past the end of the first span, so `spanHolding` gives `npos` and `fast` becomes false at once. The present code still returns true, exactly as before. The trace now reads "spans rebuilt, forced by the match at byte 0", again with 2 matches and 5 to 3 bytes. The path has changed, and the line names the match that caused it.

The position is recorded only when `fast` goes from true to false, because the assignment sits inside `if (fast)`. The first offending match is therefore the one reported, and later ones do not overwrite it. If `keepsSpans(request)` is false from the start, no single match is to blame, and the path says that the request forced the rebuild. A call without any match still names the path it was prepared to take, and its count of 0 shows that no work followed.

With the variable unset, the cost is a check of a static `bool` at each end of a call, two size reads, one call of `std::uncaught_exceptions()`, a few plain stores, and one counter increment per match. I keep the increment unconditional, because testing the switch for every match would not be cheaper. The clock is read only when tracing is on. The elapsed time covers the destruction of the `Matcher` and the other locals as well, since `Trace` is declared first and destroyed last.

`replaceEach` serves both `replaceAll` and `replaceAllGeneral`, so it takes the `Trace` by reference instead of making its own, which would give two lines for one call. Each public function passes its own name. This helps when a test runs both on equal documents, because the two lines can then be compared directly. `findMatch` stays out: it changes nothing in the document, and the need here is to explain replacements.

The existing tests should hold with and without the variable, since no result, order of work or exception changes. A new test could capture stderr for the two documents above and check the path, the position and the match count, but not the elapsed time. It should also use a malformed pattern such as "[z-a]" and expect a line with "failed" as well as the `PatternError`. Because the switch is read once, such a test must set the variable before the first replace in its process. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors may need that one allowed.

@@ -6,6 +6,10 @@
 #include "word/wildcards/utf8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace word::builtin
@@ -137,15 +141,106 @@
     std::size_t m_length; // characters of the new text
 };
 
+// Diagnostics of the calls that replace: with the environment variable WORD_FIND_TRACE set (to
+// anything), each writes one line to stderr when it ends, by an exception too. The line holds
+// options, sizes, positions and the time taken, never the texts: they are the user's.
+class Trace
+{
+public:
+    // call names the traced function; doc and request must outlive the trace.
+    Trace(const char *call, const TextDocument &doc, const FindRequest &request)
+        : m_call(call)
+        , m_doc(doc)
+        , m_request(request)
+        , m_bytes(doc.bytes().size())
+        , m_spans(doc.spans().size())
+    {
+        if (enabled()) {
+            m_start = std::chrono::steady_clock::now();
+        }
+    }
+
+    ~Trace()
+    {
+        if (!enabled()) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        char at[32] = "";
+        if (m_at) {
+            std::snprintf(at, sizeof at, " at byte %zu", *m_at);
+        }
+        std::fprintf(stderr,
+                     "%s: %s%s%s%s, find %zu bytes, replacement %zu bytes; %s%s%s; "
+                     "%zu matches, text %zu -> %zu bytes, spans %zu -> %zu, %.3f ms\n",
+                     m_call,
+                     m_request.wildcards ? "wildcards" : "literal",
+                     m_request.matchCase ? ", match case" : "",
+                     m_request.wholeWord ? ", whole word" : "",
+                     m_request.format ? ", format" : "",
+                     m_request.text.size(),
+                     m_request.replacement.size(),
+                     m_path,
+                     at,
+                     std::uncaught_exceptions() > m_exceptions ? ", failed" : "",
+                     m_matches,
+                     m_bytes,
+                     m_doc.bytes().size(),
+                     m_spans,
+                     m_doc.spans().size(),
+                     took.count());
+    }
+
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    // How the call does its work (a string literal), and the byte position that decided it, if any.
+    void path(const char *text, std::optional<std::size_t> at = std::nullopt)
+    {
+        m_path = text;
+        m_at = at;
+    }
+
+    void matched()
+    {
+        ++m_matches;
+    }
+
+private:
+    // Read once: setting the variable later has no effect.
+    static bool enabled()
+    {
+        static const bool on = std::getenv("WORD_FIND_TRACE") != nullptr;
+        return on;
+    }
+
+    const char *m_call;
+    const TextDocument &m_doc;
+    const FindRequest &m_request;
+    std::size_t m_bytes; // of the text before the call
+    std::size_t m_spans; // likewise
+    const char *m_path = "no path chosen";
+    std::optional<std::size_t> m_at;
+    std::size_t m_matches = 0;
+    int m_exceptions = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Replace every match with the general builder: each match is looked for in the document as it
 // stands after the replacements before it.
-bool replaceEach(TextDocument &doc, const FindRequest &request, Matcher &matcher, TextDocument *previous)
-{
+bool replaceEach(TextDocument &doc,
+                 const FindRequest &request,
+                 Matcher &matcher,
+                 TextDocument *previous,
+                 Trace &trace)
+{
+    trace.path("match by match");
     std::unique_ptr<Builder> builder; // made at the first match: no match, no copy
     std::string replacement;
     Before before;
     std::size_t from = 0;
     while (const auto match = matcher.next(from, before)) {
+        trace.matched();
         if (!builder) {
             builder = std::make_unique<Builder>(doc, request, previous);
         }
@@ -165,22 +260,28 @@
 
 bool replaceAll(TextDocument &doc, const FindRequest &request, TextDocument *previous)
 {
+    Trace trace("replaceAll", doc, request); // first, to report a refused pattern too
     Matcher matcher(doc, request);
     if (!matcher.independent()) {
-        return replaceEach(doc, request, matcher, previous);
+        return replaceEach(doc, request, matcher, previous, trace);
     }
     // The matches of the unchanged text, found first; the replacement is the same for each. When
     // each lies inside one span, the fast path moves the spans instead of building them anew.
     std::vector<MatchRange> matches;
     std::vector<std::size_t> spanOf;
     bool fast = keepsSpans(request);
+    trace.path(fast ? "spans kept" : "spans rebuilt, forced by the request");
     const std::size_t finalMark = doc.bytes().size() - 1;
     const Before none; // not consulted by an independent search
     while (const auto match = matcher.next(matches.empty() ? 0 : matches.back().end, none)) {
+        trace.matched();
         matches.push_back(*match);
         if (fast) {
             spanOf.push_back(matcher.spanHolding(*match));
             fast = match->end <= finalMark && spanOf.back() != std::string_view::npos;
+            if (!fast) {
+                trace.path("spans rebuilt, forced by the match", match->start);
+            }
         }
     }
     if (matches.empty()) {
@@ -200,8 +301,9 @@
 
 bool detail::replaceAllGeneral(TextDocument &doc, const FindRequest &request, TextDocument *previous)
 {
+    Trace trace("replaceAllGeneral", doc, request);
     Matcher matcher(doc, request);
-    return replaceEach(doc, request, matcher, previous);
+    return replaceEach(doc, request, matcher, previous, trace);
 }
 
 std::optional<MatchRange>
@@ -242,8 +344,10 @@
 
 std::size_t replaceOne(TextDocument &doc, const FindRequest &request, MatchRange match)
 {
+    Trace trace("replaceOne", doc, request);
     // The same rules as one step of a Replace-All, on the document's own characters.
     const std::size_t s = doc.byteOffset(match.start);
+    trace.path("single match", s);
     Matcher matcher(doc, request);
     Before before;
     before.resume = s;
@@ -253,8 +357,10 @@
     }
     const auto found = matcher.next(s, before);
     if (!found || found->start != s) {
+        trace.path("nothing replaced, no match", s);
         return match.end;
     }
+    trace.matched();
     std::string replacement;
     matcher.replacement(replacement);
     const bool formatOnly = request.format && request.changes.any() && request.replacement.empty();
